The store cost benchmarks time GetAppDataString on a 1 MiB value, but not on a short value whose section comes after thousands of others. A slow section search could therefore go unnoticed. Please measure that lookup against reading and scanning the same store, with the usual limit of 3 times.

The opening comment lists the operations that must stay linear in the store. For GetAppDataString it names a 1 MiB value, so that measurement is mostly about copying one long value. In a real store the cost of a small lookup lies elsewhere: the reader has to pass the headers of unrelated sections before it reaches the right one. If each header it passes costs too much, the 1 MiB case hardly shows it, and the list names no other GetAppDataString case.

I add a benchmark with 16,000 sections named other_0 to other_15999, each with one 200-byte value, followed by the application-data section for "Last", which holds k=value. The target comes last because a search that stops at the first match would otherwise skip most of the file. The other sections use the same key, k, so the key alone does not identify the right line. I prefer a separate benchmark to enlarging the 1 MiB store, because a single ratio would then mix value copying with section searching.

The floor is readAndScan with "]" as its needle. Each header contains one "]" and the values contain none, so the floor stops 16,001 times and does a comparable minimum of work per section. The carriage return used elsewhere would also stop at every value line, which makes the floor more generous than a section search needs. The limit stays kLinearLimit, and the opening comment has to name the new case.

For the present 1 MiB store, the call asks for key k in "Big" and gets 1,048,576 bytes of v. For the new store, asking for k in "Last" with a 16-byte buffer gives "value" followed by 11 zero bytes, after roughly 3.5 million bytes of other sections. The ratio still has to be checked by a run, since I only expect it to be within 3. A functional test could pin down that the call returns "value" and not the v text of an earlier section, but the benchmark itself judges only time.

@@ -1,7 +1,8 @@
 // Store operations whose cost must stay linear in the store, against the least work their
 // job needs, timed alternately in one run (medians of the rounds):
-// - GetAppDataKeyNames of a 10,000-key section, GetAppDataString of a 1 MiB value, the
-//   start-up read of a 4 MiB "logto" value, and DeleteIniAppDataSection of a section present
+// - GetAppDataKeyNames of a 10,000-key section, GetAppDataString of a 1 MiB value and of a
+//   short value whose section follows 16,000 others, the start-up read of a 4 MiB "logto"
+//   value, and DeleteIniAppDataSection of a section present
 //   16,000 times in an LF store of long lines, each against reading the same store whole
 //   and scanning it once (the delete: and writing the rest anew once): at most 3 times it;
 // - SetUserInfo, a record of 14 keys in three sections, against one atomic replacement of
@@ -112,6 +113,24 @@
         });
 }
 BENCHMARK(BM_StringOf1MiBAgainstReadAndScan)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StringAfter16000SectionsAgainstReadAndScan(benchmark::State& state) {
+    const std::string longLine = "k=" + std::string(200, 'v') + "\r\n";
+    std::string text;
+    for (int i = 0; i < 16000; ++i) text += "[other_" + std::to_string(i) + "]\r\n" + longLine;
+    const Store store(text + "[" + sorn::sections::appData("Last") + "]\r\nk=value\r\n");
+    std::vector<char> buffer(16);
+    // The floor stops once at every section header, as the search for a section must.
+    sorn::bench::againstFloor(
+        state, kLinearLimit, [&] { benchmark::DoNotOptimize(readAndScan(store.path(), "]")); },
+        [&] {
+            GetAppDataString("Last", "k", buffer.data(), static_cast<int32_t>(buffer.size()), "");
+            benchmark::DoNotOptimize(buffer.data());
+        });
+}
+BENCHMARK(BM_StringAfter16000SectionsAgainstReadAndScan)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_StartUpReadOf4MiBLogtoAgainstReadAndScan(benchmark::State& state) {
     const std::string debug = sorn::sections::withSuffix(sorn::sections::kDebug);
